The object list tests repeat the same opening in several cases: create a model, choose the references collection, set a filler where one is wanted, and fill by filter. The comparison fill spells out the same steps once more. Three of those cases also attach the Qt model tester by hand, but the case for an object the filter refuses does not, so its model goes unchecked. Please state this setup once and have these cases and the comparison fill share it, with the tester always watching. The existing expectations should stay as they are.

The setup of a filled references model is written out five times. Four test cases and FreshRows each declare a TQ6ObjectListModel, call SetListTyp with TListTyp::lt_References and end with FillByFilter. FreshRows and the case for an added object also call SetFiller between those two calls. None of this is what the cases are about; each one is about what happens after the fill, when an object joins or leaves the collection.

The repetition has already led to a difference. Three of the four cases put a QAbstractItemModelTester in Fatal mode on the model before they fill it, and AnObjectTheFilterRefusesGetsNoRow does not. It would catch a surplus row through its own expectations, but a model that broke the item model contract while refusing the object would pass unnoticed. Nothing in that case explains why the tester is absent, so I take it for an omission, which is easily made when the opening is copied by hand.

I want one type in the fixture that is a filled references model with its tester attached. It derives from TQ6ObjectListModel, takes the filter and an optional filler, and holds the tester as a member. A static helper that only makes the three calls on a given model would be a smaller step, but each case would still have to declare its model and remember the tester, which is exactly the part that was forgotten. Returning a ready model from a function does not work well either, because a QObject can be neither copied nor moved. With a derived class, the name model in each case still denotes a TQ6ObjectListModel, so the signal spies and the calls after the setup compile as they are.

Order matters in two spots. The tester has to be attached before the first fill, as the three cases do today, so that it also sees the rows arrive. A member initialised with this is constructed after the base class and before the constructor body, so the fill in the body runs under observation. On destruction the member goes first and the base model after it, which matches today's order, where tester is a local declared after model. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The filler defaults to TFillCombo::fc_Nothing, the default FreshRows already has. Three cases never call SetFiller today and will now do so with that value. TQ6ObjectListModel starts out with fc_Nothing, so this sets what is already set, and it happens before the fill in any case. FreshRows makes the same call today when it is used without a filler.

Two cases show the effect. AnAddedObjectGetsItsRowInCollectionOrder chooses references, sets fc_Blank and fills with &AcceptAnyObject in five lines including the tester; under the new lines, model(&AcceptAnyObject, TFillCombo::fc_Blank) makes the same calls in the same order. In ARowAddedOneByOneGoesWithItsObject the fill gives two rows and AddObject(*P.Kies) makes it three, so the assertion on rowCount() still meets 3. For AnObjectTheFilterRefusesGetsNoRow the calls on the model are likewise equivalent, and the one difference is that a breach of the contract now aborts the test.

FreshRows gains a tester too, which it does not have today. I accept that rather than add a switch for it. The tester only reads the model, so the texts FreshRows returns should be the same, and the comparison fill is then held to the same contract as the model it is compared with. The cost is a few more reads on a very short list.

No new case is needed, since the existing ones pin the behaviour: the spies are still created after the fill and therefore count only what follows it. What I still have to check by running the tests is that the refused-object case is clean under the tester. I expect it to be, because the other cases already run the same filling path under the tester with another filter.

@@ -51,22 +51,29 @@
 
   static TLirvoCollection& References() { return *CurrentProject().Collection(TCollectionSlot::References); }
 
-  /// The rows a fresh fill of `model`'s collection by the same filter would have.
+  /// A model of the references `filter` admits, behind `filler`. The model
+  /// tester watches it from before the fill until it goes.
+  class TReferencesModel : public TQ6ObjectListModel {
+   public:
+    explicit TReferencesModel(TTestObject filter, TFillCombo filler = TFillCombo::fc_Nothing) {
+      SetListTyp(TListTyp::lt_References);
+      SetFiller(filler);
+      FillByFilter(filter);
+    }
+
+   private:
+    QAbstractItemModelTester FTester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  };
+
+  /// The rows a fresh fill from the references by the same filter would have.
   static QStringList FreshRows(TTestObject filter, TFillCombo filler = TFillCombo::fc_Nothing) {
-    TQ6ObjectListModel fresh;
-    fresh.SetListTyp(TListTyp::lt_References);
-    fresh.SetFiller(filler);
-    fresh.FillByFilter(filter);
+    TReferencesModel fresh(filter, filler);
     return RowTexts(fresh);
   }
 };
 
 TEST_F(ObjectListNotices, AnAddedObjectGetsItsRowInCollectionOrder) {
-  TQ6ObjectListModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.SetListTyp(TListTyp::lt_References);
-  model.SetFiller(TFillCombo::fc_Blank);
-  model.FillByFilter(&AcceptAnyObject);
+  TReferencesModel model(&AcceptAnyObject, TFillCombo::fc_Blank);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -87,10 +94,7 @@
 }
 
 TEST_F(ObjectListNotices, ARemovedObjectLosesItsRowAndTheViewKeepsItsSelection) {
-  TQ6ObjectListModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.SetListTyp(TListTyp::lt_References);
-  model.FillByFilter(&AcceptAnyObject);
+  TReferencesModel model(&AcceptAnyObject);
   auto& nachtrag = projtest::AddTo<TReference>(TCollectionSlot::References, "Nachtrag", TestGUID(0x52454645, 9));
   QListView view;
   view.setModel(&model);
@@ -107,9 +111,7 @@
 }
 
 TEST_F(ObjectListNotices, AnObjectTheFilterRefusesGetsNoRow) {
-  TQ6ObjectListModel model;
-  model.SetListTyp(TListTyp::lt_References);
-  model.FillByFilter(&IsProjectReference);
+  TReferencesModel model(&IsProjectReference);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   auto& text = projtest::AddTo<TReference>(TCollectionSlot::References, "Anhang", TestGUID(0x52454645, 10));
   text.SetRefType(TRefType::rtText);
@@ -136,10 +138,7 @@
 }
 
 TEST_F(ObjectListNotices, ARowAddedOneByOneGoesWithItsObject) {
-  TQ6ObjectListModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.SetListTyp(TListTyp::lt_References);
-  model.FillByFilter(&AcceptAnyObject);
+  TReferencesModel model(&AcceptAnyObject);
   model.AddObject(*P.Kies);  // a product in a list of references
   ASSERT_EQ(model.rowCount(), 3);
   (void)CurrentProject().Collection(TCollectionSlot::Products)->DeleteObject(P.Kies);
